Every message goes out through the path that appends segments, groups and elements to one shared buffer, so that path has to stay fast and is a natural target for tuning. The round-trip test barely holds its output still. For the encrypted data it looks for one segment's bytes, a final quote and a matching length, so stray or misplaced bytes between segments can pass. Please have the tests pin the exact bytes of the appending path, including that bytes already in the buffer survive trimming, so it can be optimised safely. Production code stays as it is.

The hot path here is the writing of a message. `KvHBCISegment` and `HBCI_Datenelementgruppe` each offer `data()`, which returns a fresh array, and `appendData()`, which writes into a buffer the caller already has. A message writes all its segments into one buffer, so the appending variants carry the load. This file is a test and cannot make that path faster by itself. What it can do is fix the output precisely enough that somebody can work on the path without changing what goes to the bank.

The present checks on the kept bytes are loose for that purpose. They ask that `kept` starts with `HNSHK:2:4+` and ends with a quote, that it contains `hkidn->data()`, and that `BinaryDataLength` equals `kept.size()`. The last check compares two values from the same parse, so it says that the parser is consistent with itself. It does not say that the writer produced the right number of bytes.

Suppose a tuned writer leaves one stray "+" between two segments and counts it in the binary length. `kept` still ends with the quote, the HKIDN bytes are still in it, and both lengths grow by one together. All four checks pass, although the output is wrong. The parser might object to such a byte, but I do not want to depend on how strict it is when the bytes can be compared directly.

So I rebuild the encrypted data from its parts. `expected` already pairs each inner code with its number, and `getSegment()` finds a segment by number, so the test can append each of them to one `joined` buffer in order and require `kept` to equal it. With the stray "+" from the example, `joined` is one byte shorter than `kept` and the comparison fails. This also exercises `appendData()` on the real segments of the message. Concatenating the results of `data()` would be the obvious alternative, but it would pass through the route that allocates an array per segment and leave the shared buffer out of the test.

One detail needs care. A segment writes the PIN only as a placeholder of the same length as the escaped PIN, and `wireData()` holds the real text. `joined` therefore has to go through `signatureTail->revealSecrets()` before it is compared. That call overwrites bytes in place and needs a buffer nobody else shares, which holds for a local array that has only been appended to. I assert its result, because a comparison after a failed overwrite would only produce a confusing second failure.

The in-place overwrite has a consequence at message level as well: `data()` and `wireData()` must have the same size, since nothing moves when the PIN is put in. I check that right after the message is written. I compare sizes and not contents, because the two differ in the PIN by design. I also do not demand that two complete writes agree byte for byte, since the encryption head probably carries values whose stability this test has no reason to settle.

The whole message does not reach every awkward case, so small direct cases are useful. For a segment I choose a binary element as the last one, holding the four bytes a+:' that look like syntax. With number 5, version 1 and a leading 12, the expected result is HIBIN:5:1+12+@4@a+:'' where the last quote is the terminator. The test writes it once through `data()` and once behind an earlier segment, and the earlier bytes must stand unchanged in front.

For a group I use a code, an empty position and the text a:b, which gives 0010::a?:b. Behind HIRMG:5:2+ the group must add exactly those bytes, and the flag for unencodable text must remain false. Writing the expected text out matters here, because comparing `appendData()` with `data()` alone would miss a fault that both share.

Trimming is where a shared buffer is most easily damaged. `KvHBCILayout` promises that trailing empty elements are dropped element by element and never by scanning bytes. If the buffer holds a:: and a layout of three empty elements keeps at least one, nothing is added and the buffer stays a:: with one element counted. A shortcut that wrote the separators and then stripped colons from the end would eat into the buffer and leave a. The second layout, x followed by two empty elements and keeping at least two, turns a:: into a::x: and counts two.

These trimming cases call `KvHBCIWireWriter` directly, because the groups and segments defined for the tests list plain elements, and the writer is also where the element count is available. I include its header explicitly instead of relying on another header to bring it in. No existing check is removed or loosened. I leave out timing checks, because a threshold would depend on the machine, and also checks on allocations, because the headers promise the bytes and say nothing about how the buffer grows.

@@ -1,6 +1,7 @@
 // What the segment builders write, the answer parser reads back: a whole message (envelope,
 // encryption head, encrypted data with a signature pair around order and answer-like segments)
-// built with the request writer parses to the values it was built from.
+// built with the request writer parses to the values it was built from. The path that appends to
+// one shared buffer, which every message is written through, is held to its exact bytes.
 #include "DEG_BenutzerdefinierteSignatur.h"
 #include "DEG_Kreditinstitutskennung.h"
 #include "HBCI_Datenelementgruppe.h"
@@ -13,6 +14,7 @@
 #include "KvHBCISecurityProfile.h"
 #include "KvHBCISegment.h"
 #include "KvHBCISegmentHIKIM.h"
+#include "KvHBCIWireWriter.h"
 #include "ParseResult.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +139,8 @@
       std::initializer_list<KvHBCIElement>{KvHBCIElement::text(QStringLiteral("neu:e?ID")),
                                            KvHBCIElement::number(12)}));
   const QByteArray bytes = message.wireData();
+  // The PIN is written over a placeholder of its escaped length, so no byte behind it moves.
+  EXPECT_EQ(message.data().size(), bytes.size());
 
   const ParseResult r = ParseResult::of(bytes);
   ASSERT_TRUE(r.segments) << r.reason.toStdString() << "\n" << bytes.toStdString();
@@ -249,7 +253,65 @@
   // below counts it.
   EXPECT_TRUE(kept.endsWith("'"));
   EXPECT_TRUE(kept.contains(hkidn->data()));
+  // The inner segments appended to one buffer in order give the kept bytes, with nothing between
+  // them. A segment writes only the placeholder of the PIN, so the PIN is put in afterwards.
+  QByteArray joined;
+  for (const auto& [code, number] : expected) {
+    const std::shared_ptr<KvHBCISegment> segment = message.getSegment(number);
+    ASSERT_TRUE(segment) << number;
+    EXPECT_EQ(segment->identifier(), code);
+    segment->appendData(joined);
+  }
+  ASSERT_TRUE(signatureTail->revealSecrets(joined));
+  EXPECT_EQ(kept, joined);
   EXPECT_EQ(flat.segments->at(2).value("BinaryDataLength").toLongLong(), kept.size());
 }
 
+// The binary element stands last and holds bytes that look like syntax: they are neither escaped
+// nor trimmed, and the terminator follows them.
+TEST(KvHBCIMessageRoundTrip, SegmentIsAppendedBehindTheBytesInTheBuffer) {
+  AnswerLikeSegment segment(
+      QStringLiteral("HIBIN"), 1,
+      {KvHBCIElement::number(12), KvHBCIElement::binary(QByteArray("a+:'"))});
+  segment.setSegmentNumber(5);
+  const QByteArray own("HIBIN:5:1+12+@4@a+:''");
+  EXPECT_EQ(segment.data(), own);
+
+  const QByteArray before("HIVOR:4:1+a?+'");
+  QByteArray out = before;
+  segment.appendData(out);
+  EXPECT_EQ(out, QByteArray(before + own));
+}
+
+TEST(KvHBCIMessageRoundTrip, GroupIsAppendedBehindTheBytesInTheBuffer) {
+  const auto deg = group({KvHBCIElement::code(QStringLiteral("0010")), KvHBCIElement::empty(),
+                          KvHBCIElement::text(QStringLiteral("a:b"))});
+  EXPECT_EQ(deg->data(), QByteArray("0010::a?:b"));
+
+  QByteArray out("HIRMG:5:2+");
+  bool unencodable = false;
+  deg->appendData(out, &unencodable);
+  EXPECT_FALSE(unencodable);
+  EXPECT_EQ(out, QByteArray("HIRMG:5:2+0010::a?:b"));
+}
+
+// Trimming drops elements of the layout, never separators that were in the buffer before.
+TEST(KvHBCIMessageRoundTrip, TrimmingLeavesTheBytesInTheBuffer) {
+  KvHBCILayout blank;
+  blank.add(KvHBCIElement::empty()).add(KvHBCIElement::empty()).add(KvHBCIElement::empty());
+  blank.trimKeepingAtLeast(1);
+  QByteArray out("a::");
+  int written = 0;
+  KvHBCIWireWriter::appendData(blank, ':', out, nullptr, &written);
+  EXPECT_EQ(out, QByteArray("a::"));
+  EXPECT_EQ(written, 1);
+
+  KvHBCILayout tail;
+  tail.add(KvHBCIElement::text(QStringLiteral("x")));
+  tail.add(KvHBCIElement::empty()).add(KvHBCIElement::empty()).trimKeepingAtLeast(2);
+  KvHBCIWireWriter::appendData(tail, ':', out, nullptr, &written);
+  EXPECT_EQ(out, QByteArray("a::x:"));
+  EXPECT_EQ(written, 2);
+}
+
 }  // namespace
